The clone stamp's source moves with the finger, so after a stroke it no longer sits where the user picked it. To paint the same patch somewhere else, the user must find and tap the exact spot again, because the only source action on offer recentres it on the work area.

Add action 1001, which puts the source back to the last chosen point, is undoable like a tap, and answers 1 when it did so and 0 otherwise. Add action 1002, which answers whether 1001 would do anything. Neither may disturb a stroke in progress.

The source of the clone stamp is not a fixed point. It moves along with the finger while a stroke is painted, so when the finger lifts it lies somewhere other than where the user chose it. That suits a long continuous copy, but it gets in the way when the same small patch should be stamped in several places, because every stroke carries the source further away.

The tool already remembers what is needed. Both `resetSourceToWorkAreaCentre` and `onTouchSingle` write the chosen point into `clone_stamp_source` and `clone_stamp_start_position` together. The first of these fields is the working source, and the second keeps the choice. What is missing is a request that copies the second back into the first. `KActionResetSource` is no substitute, since it computes the centre of the work area and overwrites both fields, so the remembered choice is lost as well.

Take a source tapped at layer point (100, 100) that a stroke has carried to (160, 100), with a work area centred over layer point (400, 300). Today action 30 sets both the source and the start position to (400, 300), and the user has to find (100, 100) again by eye. With the new action 1001 the source becomes (100, 100), the destination is cleared and the answer is 1. Sending 1001 again straight away answers 0, because the source is selected, has no destination and already equals the start on both axes.

Clearing the destination matters as much as moving the source. A destination left over from the previous stroke would tie the restored source to the place where that stroke ended, and the next stroke would probably begin with a jump. The tap already clears `destination_selected` for this reason, so that the next stroke refines its source afresh. Returning the source should therefore leave exactly the state a tap on the same point leaves. I put that assignment into one small helper, `chooseSource`, and let the recentring, the tap and the new action share it, so the three cannot drift apart.

The test for having something to do needs more than a comparison of two points. A stroke can end with the source back on its start while a destination is still selected, and the next stroke would then continue the old offset. A source can also be unselected. In both situations returning is useful, so `hasLeftStart` is true when the source is not selected, when a destination is selected, or when either axis differs. I compare x and y separately because I would otherwise have to rely on an equality operator of `vect2` that still has to be checked.

The start position goes through `clamped` before it is compared or used. The tap and the recentring store it clamped already, so normally this changes nothing. It protects against a restored state whose point does not fit the present image. The comparison uses the same clamped value as the assignment, so a point that needed clamping does not make the action report work again after it has run.

An action can arrive while a finger is painting. Moving the source or clearing the destination at that moment would tear the stroke in two, so 1001 does nothing and answers 0 while `m_drawing_in_action` is set, and 1002 answers 0 for the same condition. I prefer refusing to postponing the request: a delayed jump of the source would surprise the user, and the caller can simply ask again once the finger is up.

For undo there are two precedents. Recentring through action 30 only updates the cursor, while a tap sets `m_global_history_current_index` to -1 and calls `addChangedLayerActions(0, 0)`. Returning to a point picked by hand is closer to the tap, and a user who presses the button by mistake should be able to get the travelled source back. I follow the tap, including its redraw request. I leave the recording behaviour of action 30 alone, because nothing here requires it to change.

The codes need some care, since the class takes part in a numbering shared with the common tool base, and a few of the values it answers come from `tool_codes`. I choose 1001 and 1002, well above the numbers next to them such as 152 and 186. A clash with another case of the same switch would fail to compile, but a clash with a code that the base answers first would not, so that list still has to be checked. Existing codes keep their values and answers.

A test should tap a source, paint a stroke, and expect 1 from 1002, then 1 from 1001, with `state()` showing the tapped point, a selected source and no destination. After that both codes should answer 0, and an undo should bring the travelled source back. Another case should send 1001 between touch start and touch finish and find the source and destination untouched. The present expectations for a tap and for action 30 should hold as they are.

@@ -46,6 +46,11 @@
 constexpr PhotoEditorAction::Action KActionCursorVisible = 126;
 constexpr PhotoEditorAction::Action KActionSourceSelected = 127;
 constexpr PhotoEditorAction::Action KActionNearSource = 152;
+// Puts the source back to where it was last chosen; answers 1 when it did and 0 when there was
+// nothing to do or a stroke is being painted.
+constexpr PhotoEditorAction::Action KActionReturnSource = 1001;
+// Whether KActionReturnSource would do anything now: 1 or 0.
+constexpr PhotoEditorAction::Action KActionCanReturnSource = 1002;
 constexpr PhotoEditorAction::Action KMenuScaleChanged = 186;
 constexpr PhotoEditorAction::Action KMenuCloneTextureMode = 125;
 using tool_codes::KUIEditToolChanged;
@@ -58,6 +63,21 @@
 constexpr double KReselectWindow = 1.0;
 // Every apply of this tool uses this name, whatever name its caller passes to applyChanges.
 const char* const KApplyName = "Clone Stamp";
+
+// Makes the point the chosen source, remembered as the start position; the destination is cleared
+// so the next stroke picks a new one.
+void chooseSource(TClonestampState& state, vect2<int> point) {
+  state.clone_stamp_source = state.clone_stamp_start_position = point;
+  state.source_selected = true;
+  state.destination_selected = false;
+}
+
+// Whether the state differs from the one chooseSource leaves for this start. A destination still
+// selected counts too: the next stroke would go on with the old offset even from the same source.
+bool hasLeftStart(const TClonestampState& state, vect2<int> start) {
+  return !state.source_selected || state.destination_selected || state.clone_stamp_source.x != start.x ||
+         state.clone_stamp_source.y != start.y;
+}
 
 }  // namespace
 
@@ -195,9 +215,7 @@
   const int y = (m_host->getWorkAreaBottom() + m_host->getWorkAreaTop()) / 2;
   const vect2<float> layerPoint =
       m_host->screenToLayer(m_layer, vect2<float>{static_cast<float>(x), static_cast<float>(y)});
-  m_state.clone_stamp_source = m_state.clone_stamp_start_position = clamped(layerPoint);
-  m_state.source_selected = true;
-  m_state.destination_selected = false;
+  chooseSource(m_state, clamped(layerPoint));
 }
 
 // Each axis is clamped into 0 .. size - 1: with width 800, x -5 gives 0 and x 900 gives 799; a
@@ -329,6 +347,23 @@
       resetSourceToWorkAreaCentre();
       updateCursor();
       return KNoValue;
+    case KActionReturnSource: {
+      // Strokes carry the source along; this brings it back to the point of the last choice. A
+      // stroke being painted keeps its source and destination.
+      const vect2<int> start = clamped(m_state.clone_stamp_start_position);
+      if (m_drawing_in_action || !hasLeftStart(m_state, start)) return 0;
+      chooseSource(m_state, start);
+      updateCursor();
+      // Recorded like a tap that chooses the source, so undo brings the moved source back.
+      m_global_history_current_index = -1;
+      addChangedLayerActions(0, 0);
+      setNeedsRedraw();
+      return 1;
+    }
+    case KActionCanReturnSource: {
+      const vect2<int> start = clamped(m_state.clone_stamp_start_position);
+      return !m_drawing_in_action && hasLeftStart(m_state, start) ? 1 : 0;
+    }
     // Both codes report 0.
     case KActionHasWork:
     case KActionNoWork:
@@ -494,9 +529,7 @@
   if (m_active_tool != KEditToolCloneStamp) return;
   // A tap sets the source and clears the destination, so the next stroke refines the source
   // afresh.
-  m_state.clone_stamp_source = m_state.clone_stamp_start_position = clamped(m_first.layer);
-  m_state.source_selected = true;
-  m_state.destination_selected = false;
+  chooseSource(m_state, clamped(m_first.layer));
   updateCursor();
   m_global_history_current_index = -1;
   addChangedLayerActions(0, 0);
